The extraction tests exercise a test of a member only with null names, so a test operation that created or overwrote the destination it was handed would go unnoticed. Chunk sizes are also barely checked for testing, and short reads are not checked for it at all. Please let the fixture run either operation with a destination name. Cover testing alongside extraction for the chunk sizes, short reads, failed reads, an unknown size and a stop by the user. A test must leave a missing destination missing and an existing file with its old content.

The fixture has two shortcuts around ProcessFile. Extract passes a throwaway destPath and the caller's destination name, while Test passes nullptr for both. The second shortcut is convenient, but it means that a test operation never receives a usable name. If the plug-in opened the destination during kOpTest, it would have nothing to open here, and the check that the folder is empty in TestReadsTheWholeMemberWithoutWriting would still hold.

That matters because ProcessFile takes the same four arguments whatever the operation is, so a host is free to fill in destName when it asks for a test. Testing a member is a read-only request from the user's point of view. If it replaced a file that happens to have the member's name, the user would lose data without having asked for any extraction.

There is a second gap beside the first. The table of chunk sizes and the short-read case run only Extract. For testing, the call sequence that is checked is a full chunk of 1048576 bytes followed by one of 2 bytes. An empty member, a member of exactly one chunk and a read that delivers less than asked are therefore checked for one operation only, although the library's contract on short reads applies to both.

I want one helper that takes the operation and the destination name, called Transfer, and I let Extract forward to it with kOpExtract. Existing calls of Extract then pass exactly what they pass now, including the "ignored" destPath. I leave Test as it is, because a test with null names must keep succeeding and its current uses pin that. Giving Test an optional destination would be the other obvious way, but a loop over both operations needs the operation as a value, and a separate parameter serves that directly.

In ChunksAreAtMostOneMebibyte I run every size once as a test and once as an extraction, each from a fresh plug-in state. The expected transfer list is shared, which is the point: for MiB + 1 both operations must ask for 1048576 bytes and then for 1, with a progress call before each read. The content check belongs to extraction alone, so a test checks instead that the destination does not exist. That check only means something if the file from the previous size is gone, so each round ends by removing it.

The row of size 0 deserves a thought, since testing an empty member is new here. The expected list is empty, so neither a progress call nor a read may happen, and the result must be kResultOk. I infer that both operations share the transfer loop, because the sequence pinned for testing has the same form as the one for extraction. An empty member is then probably handled alike.

Short reads follow the same pattern, but one open archive is enough. I clear Fake.calls before each operation so that the list describes that operation alone. Today only an extraction has to answer a short delivery by asking for 848576 and then 148576 bytes. With the loop, a test has to produce the same six calls, and the destination may exist only once the extraction has run. Testing comes first for that reason, as an earlier extraction would hide a file created by the test.

For the failure cases I add the test operation after the extraction and before the checks of the folder, so those checks judge both. The fake picks a failing read by its number, so a second operation would run past the scripted failure if the count simply went on. Setting Fake.readCount back to 0 makes the same script apply again. The fake probably compares that field directly, since it is the read counter in its record. Both operations must give kResultBadData, an existing file must still read "old content", and otherwise the folder must be empty.

The stop case needs more care with numbers. RecordingProgress answers 0 at the call numbered ProgressStopAt, so ProgressCallCount has to go back to 0 before every operation. Today two extractions run, and the check expects 2 * (stopAt - 1) reads. I add a test with the fresh name and one with the existing name, which makes four operations and 4 * (stopAt - 1) reads. With stopAt equal to 1 the count is 0 before and after. With stopAt equal to 2 it goes from 2 to 4, one read per operation, so a read after a stop would still be caught.

The successful test deserves the same treatment, because a file would most plausibly be put in place when a transfer completes. In TestReadsTheWholeMemberWithoutWriting I keep the run with null names and its exact list of calls. I then take that recorded list as the expectation for two more runs, one with a missing destination and one with a file holding "old content". A wrong implementation that wrote the member there would today pass, because its destination is null. With the new runs it fails on FileExists in the first and on the text in the last check.

I compare the full list of library calls in those runs, not only the transfer calls. The result should not depend on whether a name was given, and that includes opening the member, asking for its size and closing it. Checking the file's content at the end also matters, since existence alone would not notice a replacement. I check the folder's names there too, so that a temporary file left beside the destination would show.

No production code needs to move for this, and no check gets weaker: the read count in the stop case changes only because more operations run. The expectation that a test ignores its destination rests on the operation deciding what happens, which is how the interface names the operations. The traces name the operation or the state of the destination in the loops, so that a failure says which combination broke.

@@ -74,10 +74,14 @@
         }
     }
 
-    int Extract(const std::string& dest) {
+    // Runs `operation`, kOpTest or kOpExtract, with `dest` as the destination
+    // name: an extraction writes there, a test is to leave it alone.
+    int Transfer(int operation, const std::string& dest) {
         char destPath[] = "ignored";
-        return ProcessFile(handle_, kOpExtract, destPath, const_cast<char*>(dest.c_str()));
-    }
+        return ProcessFile(handle_, operation, destPath, const_cast<char*>(dest.c_str()));
+    }
+
+    int Extract(const std::string& dest) { return Transfer(kOpExtract, dest); }
 
     int Test() { return ProcessFile(handle_, kOpTest, nullptr, nullptr); }
 
@@ -164,17 +168,25 @@
           "SFileReadFile(member, 1, null)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        ResetPluginState();
-        SetProcessDataProc(nullptr, RecordingProgress);
-        Fake.AddMember("m", Bytes(c.size));
-        OpenAtFirstMember();
-        std::string dest = dir_.File("m");
-        EXPECT_EQ(Extract(dest), kResultOk);
-        EXPECT_EQ(TransferCalls(), c.transfer);
-        EXPECT_EQ(ReadFileText(dest), Fake.members["m"]);
-        CloseArchive(handle_);
-        handle_ = nullptr;
+        for (int operation : {kOpTest, kOpExtract}) {
+            SCOPED_TRACE((operation == kOpTest ? "testing " : "extracting ") +
+                         std::to_string(c.size));
+            ResetPluginState();
+            SetProcessDataProc(nullptr, RecordingProgress);
+            Fake.AddMember("m", Bytes(c.size));
+            OpenAtFirstMember();
+            std::string dest = dir_.File("m");
+            EXPECT_EQ(Transfer(operation, dest), kResultOk);
+            EXPECT_EQ(TransferCalls(), c.transfer);
+            if (operation == kOpExtract) {
+                EXPECT_EQ(ReadFileText(dest), Fake.members["m"]);
+            } else {
+                EXPECT_FALSE(FileExists(dest));
+            }
+            CloseArchive(handle_);
+            handle_ = nullptr;
+            std::remove(dest.c_str());
+        }
     }
 }
 
@@ -185,11 +197,16 @@
     OpenAtFirstMember();
     std::string dest = dir_.File("m");
 
-    EXPECT_EQ(Extract(dest), kResultOk);
-    EXPECT_THAT(TransferCalls(),
-                ElementsAre("Progress(m, 1048576)", "SFileReadFile(member, 1048576, null)",
-                            "Progress(m, 848576)", "SFileReadFile(member, 848576, null)",
-                            "Progress(m, 148576)", "SFileReadFile(member, 148576, null)"));
+    for (int operation : {kOpTest, kOpExtract}) {
+        SCOPED_TRACE(operation == kOpTest ? "testing" : "extracting");
+        Fake.calls.clear();
+        EXPECT_EQ(Transfer(operation, dest), kResultOk);
+        EXPECT_THAT(TransferCalls(),
+                    ElementsAre("Progress(m, 1048576)", "SFileReadFile(member, 1048576, null)",
+                                "Progress(m, 848576)", "SFileReadFile(member, 848576, null)",
+                                "Progress(m, 148576)", "SFileReadFile(member, 148576, null)"));
+        EXPECT_EQ(FileExists(dest), operation == kOpExtract);
+    }
     EXPECT_EQ(ReadFileText(dest), Fake.members["m"]);
 }
 
@@ -242,6 +259,9 @@
                 WriteFileText(dest, "old content");
             }
             EXPECT_EQ(Extract(dest), kResultBadData);
+            // A test meets the same failure and leaves the same files.
+            Fake.readCount = 0;
+            EXPECT_EQ(Transfer(kOpTest, dest), kResultBadData);
             if (existing) {
                 EXPECT_EQ(ReadFileText(dest), "old content");
                 EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("m"));
@@ -271,7 +291,11 @@
         EXPECT_EQ(Extract(fresh), kResultAborted);
         ProgressCallCount = 0;
         EXPECT_EQ(Extract(existing), kResultAborted);
-        EXPECT_EQ(Fake.readCount, 2 * (stopAt - 1)); // no read after a stop
+        for (const std::string& dest : {fresh, existing}) {
+            ProgressCallCount = 0;
+            EXPECT_EQ(Transfer(kOpTest, dest), kResultAborted);
+        }
+        EXPECT_EQ(Fake.readCount, 4 * (stopAt - 1)); // no read after a stop
         EXPECT_FALSE(FileExists(fresh));
         EXPECT_EQ(ReadFileText(existing), "old content");
         EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("existing"));
@@ -454,6 +478,23 @@
                             "Progress(m, 2)", "SFileReadFile(member, 2, null)",
                             "SFileCloseFile(member)"));
     EXPECT_THAT(FilesIn(dir_.path()), IsEmpty());
+
+    // A destination name changes nothing: the same calls, and no file made
+    // or replaced.
+    const std::vector<std::string> expected = Fake.calls;
+    std::string dest = dir_.File("m");
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing destination" : "a missing destination");
+        if (existing) {
+            WriteFileText(dest, "old content");
+        }
+        Fake.calls.clear();
+        EXPECT_EQ(Transfer(kOpTest, dest), kResultOk);
+        EXPECT_EQ(Fake.calls, expected);
+        EXPECT_EQ(FileExists(dest), existing);
+    }
+    EXPECT_EQ(ReadFileText(dest), "old content");
+    EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("m"));
 }
 
 TEST_F(ExtractionTest, TestReportsDamageAndStops) {
